A start-up that fails after the window class is registered goes unnoticed. If the main window cannot be created, the controller starts anyway and its notifications have no window to reach. If the property sheet cannot be shown, its result is ignored: the program carries on into its message loop with no page to end it, and the controller keeps running behind an empty window. In both cases the program should end by itself with exit code -1, and leave no started controller running. A normal run, and a start that the controller refuses, must keep exit code 0.

`ShowConfigurationSheet` has three steps that can fail: `CreateWindowExW`, `manager.Initialize` and `PropertySheetW`. Only `Initialize` is checked. When it answers FALSE, the function calls `PostQuitMessage(0)` and returns FALSE, so the loop in `WinMain` takes the quit request and the program ends. The other two results go unexamined, and `WinMain` also ignores what `ShowConfigurationSheet` returns.

The worst case is the sheet. `PropertySheetW` is documented to answer 1 after OK, 0 after Cancel and -1 when the header is unusable, for instance because a dialog template is missing. The loop in `WinMain` ends only on a quit request, and in a normal run that request comes from the pages as the sheet closes. With -1 no page has had a dialog, so none receives the apply or reset notification and none posts the quit. `GetMessageW` then keeps waiting, with nothing on screen that the user could close.

That hang has a second cost. By then `Initialize` has succeeded, so the worker threads run and the single-instance mutex is held. Stopping the controller is the Configure page's job when the sheet closes, and that page never gets the chance. A user who starts the program again is refused by the stuck process and again sees no sheet.

A missing main window fails more quietly. `window` is null and goes straight into `Initialize`. The controller posts its notifications to the main window, and `PostMessageW` with a null window posts to the calling thread's own queue. A notification from the status thread would therefore land in the status thread's queue and never reach the pages. The sheet would open and look healthy, while the Status page would probably miss the updates that those notifications should bring.

I treat both cases as a failed start. The window check comes before `Initialize`, so in that case the mutex is not taken, the receiver is not touched and there is nothing to undo. I considered letting the program run without live updates, but a beacon status display that silently stops refreshing is worse than one that does not start.

For the sheet I compare the result with -1. On a match I call `manager.Stop()` and then `PostQuitMessage`, which are the two things the pages would otherwise have brought about. `Stop` belongs on the user-interface thread, and this code runs there. It can take a moment while the worker threads end, so a `kvCWaitCursor` covers it, as one already covers the start. Answers 0 and 1 must not lead to a second `Stop`, because the Configure page has already stopped the controller by then. That is why the comparison is with -1 exactly and not a test for anything other than 1.

The exit code needs some care. One way is for `WinMain` to return `message.wParam` from the quit message. That would hand the exit code to whoever posts the quit, and I would have to check every page's call to be sure a normal run still gives 0. The BOOL from `ShowConfigurationSheet` is not enough either, because FALSE already means that the controller refused to start, and that case has to keep exit code 0. So I introduce a small file-local outcome with three values: the sheet closed, the controller refused, or the start failed.

The existing body then becomes an internal function, `RunConfigurationSheet`, which returns that outcome. `ShowConfigurationSheet` keeps its signature and reduces the outcome to TRUE only when the sheet was shown and has closed, which matches its documented meaning. `WinMain` calls the internal function directly and maps only the failed outcome to -1. Its command line and show command were merely passed on to parameters that `ShowConfigurationSheet` leaves unnamed, so in `WinMain` they become unnamed as well, which avoids warnings about unused parameters.

Two inputs show the difference. Suppose `PropertySheetW` answers -1: at present `ShowConfigurationSheet` returns TRUE and `WinMain` stays in `GetMessageW`; with the new code the controller is stopped, the outcome is failed, the loop takes the quit request and `WinMain` returns -1. Suppose instead the window class is not registered when `ShowConfigurationSheet` is called directly: at present the null window goes into `Initialize` and, if that succeeds, the sheet is run; with the new code the function returns FALSE without calling `Initialize`, and a quit request with code -1 is waiting in the queue.

The loop still runs after a failed start. Leaving `WinMain` early would leave the posted quit request in the thread's queue, where it could end a later loop in the same process, and the unit tests do call `WinMain` in process. Running the loop also dispatches whatever was posted while the controller was starting or stopping. Those notifications are harmless, because the pages ignore them while they have no dialog.

I do not destroy the main window after a failed sheet. The process is about to end, and `Stop` may still post notifications to that window. I also show no message box: the caption is set in `Initialize`, so it would be missing in the window case, and there is no string resource for such a text. The exit code is enough for whatever launches the program. The header's comment gives -1 only for a class that cannot be registered, so its wording deserves a follow-up, although existing callers still get what they get today.

Tests should pin down the failures and the cases that stay as they are. Calling `ShowConfigurationSheet` with no registered class should return FALSE and leave a quit request with code -1. A start with an instance that lacks the dialog templates should make `WinMain` return -1 with the controller stopped, provided the fixture can supply such an instance. A second instance must still give 0, as must OK and Cancel on a normal sheet, and a class name that is already taken must still give -1.

@@ -2,7 +2,10 @@
 // empty main window, initialises the controller (one instance per prefix,
 // guarded by a named mutex that the running instance holds until it ends),
 // runs the sheet of four pages modally and then the message loop until the
-// pages' quit request. The main window's procedure hands the controller's two
+// pages' quit request. A start without a main window, or one whose sheet does
+// not come up, ends by itself: the controller is stopped if it was started,
+// the loop gets its quit request from here and the entry point answers -1, as
+// it does without the class. The main window's procedure hands the controller's two
 // notifications to the pages, so every page refresh runs on this thread.
 #include "pages/shell.h"
 
@@ -23,6 +26,16 @@
 // The Windows CE property-sheet flag, kept beside the standard ones.
 constexpr DWORD kWindowsCeSheetFlag = 0x2000;
 
+// PropertySheetW's answer when it could not show the sheet.
+constexpr INT_PTR kSheetNotShown = -1;
+
+// The program's exit code when it could not start.
+constexpr int kStartFailedExitCode = -1;
+
+// How a start ended: the sheet was shown and has closed, the controller
+// refused (another instance runs, say), or the window or the sheet failed.
+enum class kvEStartOutcome { SheetClosed, Refused, Failed };
+
 }  // namespace
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
@@ -34,7 +47,12 @@
     return RegisterClassW(&windowClass);
 }
 
-BOOL ShowConfigurationSheet(HINSTANCE instance, LPWSTR, int) {
+namespace {
+
+// Starts the controller and runs the sheet until it closes. The pages ask for
+// the end of the message loop when the sheet closes; on every other outcome
+// this function has asked for it.
+kvEStartOutcome RunConfigurationSheet(HINSTANCE instance) {
     kvCBeaconManager& manager = BeaconManager();
     if (!manager.shell) InstallWindowShell(manager);
     {
@@ -44,9 +62,15 @@
         const wchar_t* title = LoadUserText(IDS_WINDOW_TITLE, L"Terrabel Beacon Configuration");
         HWND window = CreateWindowExW(0, kMainWindowClass, title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+        if (!window) {
+            // The controller's notifications would never reach the pages, so
+            // it is not started at all.
+            PostQuitMessage(kStartFailedExitCode);
+            return kvEStartOutcome::Failed;
+        }
         if (!manager.Initialize(instance, window)) {
             PostQuitMessage(0);
-            return FALSE;
+            return kvEStartOutcome::Refused;
         }
     }
     PROPSHEETPAGEW pages[] = {manager.configPage->page, manager.tunePage->page, manager.statusPage->page,
@@ -60,8 +84,21 @@
     header.nPages = static_cast<UINT>(std::size(pages));
     header.nStartPage = 0;
     header.ppsp = pages;
-    PropertySheetW(&header);
-    return TRUE;
+    if (PropertySheetW(&header) == kSheetNotShown) {
+        // No page had a dialog, so none stopped the controller or asked for
+        // the end of the run: both happen here.
+        kvCWaitCursor busy(manager);
+        manager.Stop();
+        PostQuitMessage(kStartFailedExitCode);
+        return kvEStartOutcome::Failed;
+    }
+    return kvEStartOutcome::SheetClosed;
+}
+
+}  // namespace
+
+BOOL ShowConfigurationSheet(HINSTANCE instance, LPWSTR, int) {
+    return RunConfigurationSheet(instance) == kvEStartOutcome::SheetClosed ? TRUE : FALSE;
 }
 
 LRESULT MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,13 +129,14 @@
     }
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
-    if (RegisterMainWindowClass(instance) == 0) return -1;
-    ShowConfigurationSheet(instance, commandLine, showCommand);
+int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+    if (RegisterMainWindowClass(instance) == 0) return kStartFailedExitCode;
+    const kvEStartOutcome outcome = RunConfigurationSheet(instance);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // A refused start is no failure: the running instance goes on.
+    return outcome == kvEStartOutcome::Failed ? kStartFailedExitCode : 0;
 }
